The bench prints each ratio beside its target, but it returns 0 even when a target is exceeded, so a script has to parse the text to notice. Add a --check-targets option that makes the run fail when a format's ratio exceeds its target or was not measured.

After the runs, main prints tight/base and padded/tight for each format, with the targets 1.5 and 1.1 written into the format string. Nothing compares the ratios with those numbers, and main then returns 0. With tight 960, padded 980 and base 600, the line shows 1.60 against a target of 1.5, and the process still reports success. A person can read that, but a script has to parse the table.

I make the failure opt-in. Timings depend on the machine, and whoever runs the bench today just to read the numbers should keep getting 0. With --check-targets the same 960/980/600 run prints the same table, then a short message on stderr, and returns 2. I choose 2 because 1 already means that no display came up. With tight 900, padded 945 and base 600 the ratios are exactly 1.50 and 1.05, so both targets are met and the status stays 0. The two limits become constants that feed both the comparison and the printed text, so the two cannot drift apart; printed with one decimal they still read 1.5 and 1.1.

The awkward case is a ratio of 0.00, which appears when a benchmark was filtered out. A skipped benchmark probably leaves a time of 0 as well. Taken as a plain number, 0 lies under either limit, so a bench that measured nothing would pass. I therefore count a ratio of 0 as not met. The price is that combining the option with a filter that drops some formats fails, which seems right for an option that vouches for the targets of every format. The RGB24 painter time has no target and stays out of the check.

I look for the option in argv after the runs, when Qt and the benchmark library have removed their own flags; the library should leave an unknown flag alone, since main never asks it to reject one. A check by hand should cover a ratio exactly at its limit, one above it, and a filtered run, each with and without the option. The comparison uses the unrounded ratio, so 1.504 prints as 1.50 and still misses.

@@ -4,7 +4,8 @@
 // (targets: at most 1.5 per format; padded at most 1.1 of tight); the painter path (RGB24) is
 // reported only, and so is where the YUV surfaces converted (a software rasterizer's surfaces
 // convert on the processor).
-//   scripts/test-host build-bench/bench/video_upload
+//   scripts/test-host build-bench/bench/video_upload [--check-targets]
+// With --check-targets the exit status is 2 unless every ratio was measured and is within target.
 #include "BenchDisplay.h"
 #include "graphics/ZTSurfaceVideoShader.h"
 
@@ -270,6 +271,9 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    constexpr double kTightTarget = 1.5;  // tight over base
+    constexpr double kPaddedTarget = 1.1; // padded over tight
+    bool targetsMet = true;
     for (const Format &f : kFormats) {
         // A benchmark that was filtered out has no entry, so the lookup yields 0 and the tests
         // below print a ratio of 0.00. With tight 900, padded 945 and base 600 the ratios are 1.50
@@ -277,11 +281,23 @@
         const double tight = g_perIteration[std::string("tight/") + f.name];
         const double padded = g_perIteration[std::string("padded/") + f.name];
         const double base = g_perIteration[std::string("glTexImage2D/") + f.name];
+        const double tightRatio = base > 0 ? tight / base : 0.0;
+        const double paddedRatio = tight > 0 ? padded / tight : 0.0;
+        // A ratio of 0 was not measured, so it cannot show that its target is met.
+        if (tightRatio <= 0 || tightRatio > kTightTarget || paddedRatio <= 0 || paddedRatio > kPaddedTarget)
+            targetsMet = false;
         std::printf("%-8s tight %8.1f us  padded %8.1f us  glTexImage2D+quad %8.1f us  "
-                    "tight/base %.2f (target <= 1.5)  padded/tight %.2f (target <= 1.1)\n",
-                    f.name, tight, padded, base, base > 0 ? tight / base : 0.0, tight > 0 ? padded / tight : 0.0);
+                    "tight/base %.2f (target <= %.1f)  padded/tight %.2f (target <= %.1f)\n",
+                    f.name, tight, padded, base, tightRatio, kTightTarget, paddedRatio, kPaddedTarget);
     }
     std::printf("painter RGB24 %.1f us (reported only)\n", g_perIteration["painter/RGB24"]);
     std::printf("YUV frames converted %s\n", g_yuvConversion);
+    // Qt and the library have taken their own flags out of argv by now.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check-targets" && !targetsMet) {
+            std::fprintf(stderr, "a target was missed or not measured\n");
+            return 2;
+        }
+    }
     return 0;
 }
